The thesaurus dialog finds a word only when the text matches an entry exactly. A word taken from running text, such as "houses", "carried" or "hopping", is asked for once as it stands and shows no results when the thesaurus lists only its base form. Blanks around a typed word also spoil the search, and blanks alone are searched for as if they were a word.

When the word has no entry, the common English plural, possessive, past and -ing forms should lead to the base word's meanings, and the root headings should name that word. Surrounding blanks should not matter. Words with their own entry must show what they show today.

InitTree hands the word to GetCategoriesWA once and shows whatever comes back. There is no second attempt, so the dialog depends entirely on the text having the same form as the thesaurus entry. The only preparation of the text is Lowered, which changes capitals and nothing else.

That is a poor fit for where the words come from. The rich text editor opens the dialog with the context word of the text being edited, and words in running text are often plurals or past forms. A thesaurus usually lists the base form. A user who asks about "houses" then probably sees two empty roots, although "house" is there.

Take "houses" with a thesaurus that lists only "house". Under the present lines GetCategoriesWA is called with "houses", both lists stay empty, and InsertRoot gets two empty lists. Under the new lines the word is asked for first and finds nothing. Then "house" is asked for and fills the lists, and the roots carry the usual titles with " (house)" after them.

The smallest remedy would be to strip a final "s", but that covers only one of the forms people meet in text. A small table of endings, each with its replacement, handles "cities" to "city", "carried" to "carry" and "wolves" to "wolf" in the same loop. A further ending then costs one row in the table.

Whether CThesaurus reduces some forms by itself still has to be checked. The design does not depend on the answer. The exact word is the first in the list of forms, and the search stops at the first form that fills either list. If the thesaurus resolves a form on its own, the table's forms are not asked for at all.

The same rule protects the words that work today. "big" or "large" with an entry of its own fills a list on the first call. FindMeanings then returns the word itself, RootTitle leaves the title alone, and the tree gets the same input as before. When nothing is found under any form, the word itself is returned too, so the titles are also unchanged in that case.

The order of the table decides between competing forms. "hoped" could come from "hope" or "hop", so the row that puts back an "e" stands before the row that only cuts the ending. In the same way "dying" tries "die" before "dye". This order can still pick the wrong word, for instance "singe" for "singing" if the thesaurus has no entry for "singing". That is one reason why the headings name the word that was actually found.

Doubled consonants need one extra form. For "hopped" the forms are "hopped", "hoppe", "hopp" and "hop", and the last one is the word the user wants. The shortened stem comes after the full one, so "falling" reaches "fall" before "fal". Doubled vowels are left alone, because "seeing" should lead to "see" and not to "se".

Some words only look inflected. For the plain -ed and -ing rows I require a vowel in the stem, which keeps "string" from becoming "str" and "bed" from becoming "be". The rows for "ied" and "ying" skip that check, because "tried" has the stem "tr" and still needs to become "try". A word ending in "ss" gets no further forms, so "princess" is not turned into "princes".

I leave comparatives out on purpose. Cutting "er" or "est" would turn "corner" into "corn" and "forest" into "for" whenever the longer word has no entry. A misleading result is worse than an honest note that nothing was found. The possessive is different, because an apostrophe at the end of a word is a clear sign. "house's" gives "house", and "houses'" gives "houses" and then "house".

Blanks belong to the same problem, because " house " has no entry either. SearchWord replaces Lowered and trims both ends as well as lowering the case. Today a field that holds two blanks passes the IsEmpty test in InitTree and is searched for like a word. With the trimming it becomes an empty word and takes the branch that asks the user to enter one.

All four places that used lower case go through SearchWord: SetTerm, OnInitDialog, the lookup button and the choice from the list. OnInitDialog needs it in addition to SetTerm, because its own comment says that OnOK stores the field's text as typed. A caller can notice one consequence: a term of blanks alone now counts as empty, so the dialog opens as a browser. The comment on SetTerm says so.

The base form stays out of the history and the search field. AddToHistory still receives the word that was asked for. A user who typed "houses" therefore finds "houses" in the list and gets the same result when picking it again. Replacing the text in the field would also change what OK returns, and nobody who only wants to see synonyms expects that.

A test should use a thesaurus that has "house" but not "houses" and check that the categories appear under titles ending in " (house)". It should also check that a word with its own entry keeps its plain titles, and that an unknown word keeps them together with the note about missing results. I would add "hopped" with only "hop" listed, a padded " House " that leaves one history entry "house", and a field of blanks that leaves no history entry. The extra cost is a few more calls to GetCategoriesWA, and only for words without an entry.

@@ -1,6 +1,8 @@
 /*
  * Each lookup, whether typed, picked from the list or made on opening, ends in InitTree, which
- * asks the thesaurus for the word's categories and antonyms and rebuilds the tree. Selecting a
+ * asks the thesaurus for the word's categories and antonyms and rebuilds the tree. A word without
+ * an entry of its own, such as "houses", is looked up by its base form, which the root headings
+ * then name; the history and the search field keep the word that was asked for. Selecting a
  * word in the tree only copies it to the search field; OnOK moves the field's text to m_strTerm,
  * where the caller reads it. The item data of a tree row decides whether it can be taken. The
  * history is static and so shared by every instance; the combo box is filled from it once, and
@@ -15,6 +17,7 @@
 #include <afxcoll.h>
 
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CThesaurusDlg, COwnerDrawDlg)
 
@@ -26,7 +29,103 @@
 constexpr DWORD_PTR kHeading = 0;
 constexpr DWORD_PTR kWord = 1;
 
-CString Lowered(CString text) {
+// The shortest base form worth asking for, as "go" for "goes".
+constexpr int kShortestForm = 2;
+
+constexpr char kVowels[] = "aeiouy";
+
+// An English ending and what stands in its place in the base form.
+struct Ending {
+    const char* ending;
+    const char* replacement;
+    // Cut only from a stem with a vowel, so that "string" and "bed" stay whole.
+    bool needsVowel;
+};
+
+// The first form with an entry wins, so the order matters: "hoped" has to try "hope" before "hop",
+// and "dying" has to try "die" before "dye".
+constexpr Ending kEndings[] = {
+    {"ies", "y", false},
+    {"s", "", false},
+    {"es", "", false},
+    {"ves", "f", false},
+    {"ves", "fe", false},
+    {"ied", "y", false},
+    {"ed", "e", true},
+    {"ed", "", true},
+    {"ying", "ie", false},
+    {"ing", "e", true},
+    {"ing", "", true},
+};
+
+// Puts the word without the ending in stem. False, with stem left alone, when the word does not
+// end that way or has nothing before the ending.
+bool CutEnding(const CString& word, const CString& ending, CString& stem) {
+    const int length = word.GetLength() - ending.GetLength();
+    if (length <= 0 || word.Right(ending.GetLength()) != ending)
+        return false;
+    stem = word.Left(length);
+    return true;
+}
+
+bool EndsInDoubleConsonant(const CString& stem) {
+    const int last = stem.GetLength() - 1;
+    return last > 0 && stem[last] == stem[last - 1] && std::strchr(kVowels, stem[last]) == nullptr;
+}
+
+// The word itself, then the base forms it may come from, in the order to try them.
+std::vector<CString> SearchForms(const CString& word) {
+    std::vector<CString> forms{word};
+    const auto add = [&forms](const CString& form) {
+        if (form.GetLength() >= kShortestForm)
+            forms.push_back(form);
+    };
+
+    CString base = word;
+    if (CutEnding(word, "'s", base) || CutEnding(word, "'", base))
+        add(base);
+
+    // A double s is no plural: "princess" does not come from "princes".
+    CString stem;
+    if (CutEnding(base, "ss", stem))
+        return forms;
+
+    for (const Ending& rule : kEndings) {
+        if (!CutEnding(base, rule.ending, stem))
+            continue;
+        if (rule.needsVowel && stem.FindOneOf(kVowels) < 0)
+            continue;
+        add(stem + rule.replacement);
+        // "hopped" comes from "hop"; the full stem goes first for the sake of "falling".
+        if (rule.needsVowel && *rule.replacement == '\0' && EndsInDoubleConsonant(stem))
+            add(stem.Left(stem.GetLength() - 1));
+    }
+    return forms;
+}
+
+// Fills the lists for the first form of the word that has an entry and returns that form; the
+// word itself when none has.
+CString FindMeanings(CThesaurus& thesaurus, const CString& word, CStringList& categories,
+                     CStringList& antonyms) {
+    for (const CString& form : SearchForms(word)) {
+        thesaurus.GetCategoriesWA(form, categories, antonyms);
+        if (!categories.IsEmpty() || !antonyms.IsEmpty())
+            return form;
+    }
+    return word;
+}
+
+// Names the word the meanings belong to when it is not the one asked for.
+CString RootTitle(CString title, const CString& word, const CString& found) {
+    if (found != word)
+        title += " (" + found + ")";
+    return title;
+}
+
+// The text as it is searched for and remembered: in lower case, without blanks around it.
+CString SearchWord(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
     text.MakeLower();
     return text;
 }
@@ -50,8 +149,9 @@
 
 CThesaurusDlg::~CThesaurusDlg() = default;
 
-// Null counts as an empty term, which makes OnInitDialog open the dialog as a browser.
-void CThesaurusDlg::SetTerm(const char* term) { m_strTerm = Lowered(term != nullptr ? term : ""); }
+// Null or blanks alone count as an empty term, which makes OnInitDialog open the dialog as a
+// browser.
+void CThesaurusDlg::SetTerm(const char* term) { m_strTerm = SearchWord(term != nullptr ? term : ""); }
 
 void CThesaurusDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog2::DoDataExchange(pDX);
@@ -75,8 +175,8 @@
     SendMessage(DM_SETDEFID, IDC_THES_LOOKUP);
 
     // OnOK stores the field's text as typed, so a dialog run a second time may start with capitals
-    // here.
-    m_strTerm.MakeLower();
+    // or with blanks around the word here.
+    m_strTerm = SearchWord(m_strTerm);
     m_cbxTerm.SetWindowText(m_strTerm);
     // The term must enter the history before the loop below: the loop then lists it, and InitTree
     // finds it known and does not insert it twice. With a, b remembered and c as the term,
@@ -127,16 +227,18 @@
 
     CStringList categories;
     CStringList antonyms;
+    CString found = word;
     if (m_pThesaurus != nullptr && !word.IsEmpty())
-        m_pThesaurus->GetCategoriesWA(word, categories, antonyms);
+        found = FindMeanings(*m_pThesaurus, word, categories, antonyms);
 
     // Painting is off while the tree is emptied and refilled, to avoid flicker. It has to be
     // turned on again on every path, and the Invalidate then draws what was held back.
     m_tree.SetRedraw(FALSE);
     m_tree.DeleteAllItems();
     if (!word.IsEmpty()) {
-        const HTREEITEM synonyms = InsertRoot(CKvLex100Module::GetString(IDS_THES_SYNONYMS), categories);
-        InsertRoot(CKvLex100Module::GetString(IDS_THES_ANTONYMS), antonyms);
+        const HTREEITEM synonyms =
+            InsertRoot(RootTitle(CKvLex100Module::GetString(IDS_THES_SYNONYMS), word, found), categories);
+        InsertRoot(RootTitle(CKvLex100Module::GetString(IDS_THES_ANTONYMS), word, found), antonyms);
         m_tree.EnsureVisible(synonyms);
     } else {
         InsertHeading(CKvLex100Module::GetString(IDS_THES_ENTER_WORD), TVI_ROOT);
@@ -148,7 +250,7 @@
 void CThesaurusDlg::OnBnClickedLookup() {
     CString text;
     m_cbxTerm.GetWindowText(text);
-    InitTree(Lowered(text));
+    InitTree(SearchWord(text));
 }
 
 // This notification arrives before the edit field shows the new choice, so the text is read from
@@ -159,7 +261,7 @@
         return;
     CString text;
     m_cbxTerm.GetLBText(selected, text);
-    InitTree(Lowered(text));
+    InitTree(SearchWord(text));
 }
 
 void CThesaurusDlg::OnNotifySelChangedTree(NMHDR* pNMHDR, LRESULT* pResult) {
